The diagnosis report shows a search that failed exactly like a search that found nothing: both read as 0 results. Someone reading the report then blames the company's web presence when the search service was simply not answering, and the verdict below gives no warning. When a web or local search fails, the report should say so under that search's line, with the reason where one is known. Before the verdict, it should warn which of the company's searches failed. Successful searches, and local search skipped because of a refused key, should read as they do today.

The report exists to show what each lookup step saw, so that a reader can explain a result. For searches it currently loses the most important distinction. The helper `searched` catches every `std::exception` except `OrderlyStop` and returns an empty vector. The caller then prints only `items.size()`, so a timeout and a genuine lack of results both come out as 0건.

A web query 'A' shows this. Suppose `naver_.web` throws `NaverUnavailable` with the text "네이버 검색 실패(ReadTimeout): A". Today the report has the line "[네이버 웹문서] 검색어 'A' → 0건" and nothing more, because the exception object is discarded in the catch clause. If nothing else turns up either, the verdict step says "[판정] 근거가 하나도 없어 AI를 부르지 않음". That is literally true, but it misleads, because the evidence was never successfully looked for.

Catching the exception more carefully is not enough, because the client does not always throw. The declaration of `NaverClient::local` says that a failed search returns nothing, and an answer with an unexpected status is turned into an empty object. Both cases reach `searched` as an ordinary empty list. The client does count them, though: `unanswered()` is documented as the number of requests that ended without a usable answer. I read that count before the search and compare it afterwards, which separates these silent failures from an honest empty answer.

I apply the comparison only when the returned list is empty. A search that delivered items is a success for this report, whatever the counter did along the way. The counter belongs to the whole client, so the comparison is only sound while no other thread searches through the same client. The diagnosis runs its searches one after another, so I expect that to hold here. For a silent failure there is no message to quote, and the reason is the fixed text "쓸 수 있는 응답을 받지 못함".

To carry the reason out, `searched` returns a small struct, `SearchOutcome`, with the items and an optional failure text. An optional fits better than an empty string as the marker, since an exception with an empty message would otherwise pass for a success. The alternative of printing from inside `searched` would put the failure above the line that names the query, which reads backwards. With a structured binding the callers keep their variable `items`, so the loops that follow need no change.

An exception message can quote part of an answer's body, and a body may contain line breaks. Printed raw, those would split one report line into several. `detail::excerpt_shown` already turns line breaks into " / " and limits the length to 400 characters, and its declaration comes from the header, so the template can call it. It also hides e-mail addresses, which does no harm in an error message.

The line with the count stays as it is, and the failure goes on a line of its own directly below it. For query 'A' the report then reads "[네이버 웹문서] 검색어 'A' → 0건" followed by "   검색 실패: 네이버 검색 실패(ReadTimeout): A". Rewriting the count line for failures would be shorter, but anyone who searches saved reports for that line would find it in two shapes. If 'A' is answered with no hits, only the count line appears, as today.

A failure line can still be far from the verdict, because the other queries, the register match and the opened pages are printed in between. The warning therefore has to be repeated just before the verdict. I collect the failed searches in a member, `failed_`, and print one "[주의]" line with their number and names, for example "웹문서 'A'". It comes ahead of the whole if chain rather than inside the branch for missing evidence, because a search that is missing can also change a verdict reached on partial evidence.

`failed_` must not leak from one company to the next, since one `Diagnosis` object handles them all. I empty it right after the warning, which every company passes before its verdict. An exception that escapes between a failed search and that point should end the diagnosis anyway, so no later company would see leftovers. Returning a count from `web_results` and `local_results` would avoid the member, but the warning would then be unable to name the searches without more plumbing.

The refused key needs care on the local side. The client switches local search off for the process, and the report already says "[네이버 지역] 인증 실패로 건너뜀". Such a refusal may well raise the unanswered count too, and that would give a second, vaguer explanation for the same thing. So `local_results` reports a failure only while `local_disabled()` is false. It also keeps the refused search out of the warning, which is meant for searches that were tried and went wrong. An `OrderlyStop` is still rethrown, so a refusal that stops the command does so as before.

The file's opening comment says that search errors become empty lists, which would be only half the story, so its wording has to follow. No signature in the header changes, and the callers of `diagnose` pass the same services as now. The new lines go through `Report::line`, as the existing ones do, so they take the same route as the rest of the report.

A test should make one web search fail and check three things: the count line is still there, the failure line follows it, and the warning names that query before the verdict. A second case should give the local search a server error, because that is the path where nothing is thrown. A third should answer a query with an empty list and expect neither new line. With two companies, of which only the first has a failure, the second must show no warning. A refused local key should produce the existing skip line and no failure line.

@@ -3,8 +3,8 @@
  * saving the same lines to a text file. For each company, Diagnosis gathers web, local and
  * public-data evidence, then fetches the candidate homepages, and with an engine present asks it
  * for a verdict. The steps fill one Evidence object in that order, because the candidate pages are
- * chosen from what was gathered before. Search and judging errors become empty lists or report
- * lines, while an OrderlyStop ends the whole run.
+ * chosen from what was gathered before. A failed search leaves its list empty and is reported as
+ * failed, a judging error becomes a report line, and an OrderlyStop ends the whole run.
  */
 #include "ops/diagnose.h"
 
@@ -83,15 +83,29 @@
   std::vector<std::string> lines_;
 };
 
-// Search failures show as empty lists; a refused key still stops the command.
+// What one search gave. An answered search has no failure, even when it found nothing; a failed
+// one has no items and says in one line why.
+struct SearchOutcome {
+  std::vector<records::SearchItem> items;
+  std::optional<std::string> failure;
+};
+
+// A failed search becomes an outcome without items; a refused key still stops the command.
 template <class Search>
-std::vector<records::SearchItem> searched(Search&& search) {
+SearchOutcome searched(const sources::NaverClient& naver, Search&& search) {
+  // The client turns some failures into an empty list without throwing. Only its count of
+  // unanswered requests tells those apart from a search that found nothing.
+  const int unanswered_before = naver.unanswered();
   try {
-    return search();
+    SearchOutcome outcome{search(), std::nullopt};
+    if (outcome.items.empty() && naver.unanswered() > unanswered_before)
+      outcome.failure = "쓸 수 있는 응답을 받지 못함";
+    return outcome;
   } catch (const util::OrderlyStop&) {
     throw;
-  } catch (const std::exception&) {
-    return {};
+  } catch (const std::exception& e) {
+    // The message may quote an answer's body, whose line breaks would split the report line.
+    return {{}, detail::excerpt_shown(e.what())};
   }
 }
 
@@ -153,6 +167,14 @@
       ev.pages.push_back(std::move(page));
     }
 
+    // Printed ahead of every kind of verdict, since a missing search can change any of them. The
+    // list is emptied here so that the next company starts without these failures.
+    if (!failed_.empty()) {
+      r_.line(fmt::format("[주의] 검색 {}건이 실패해 아래 판정에는 일부 근거가 빠져 있을 수 있음: {}",
+                          failed_.size(), join(failed_, ", ")));
+      failed_.clear();
+    }
+
     if (ev.web.empty() && ev.local.empty() && !ev.public_match && !page_read) {
       r_.line("[판정] 근거가 하나도 없어 AI를 부르지 않음");
     } else if (!engine_) {
@@ -168,8 +190,10 @@
     // evidence once.
     std::unordered_set<std::string> kept;
     for (const auto& query : pipeline::detail::queries(c)) {
-      const auto items = searched([&] { return naver_.web(query, kWebDisplay); });
+      const auto [items, failure] =
+          searched(naver_, [&] { return naver_.web(query, kWebDisplay); });
       r_.line(fmt::format("[네이버 웹문서] 검색어 '{}' → {}건", query, items.size()));
+      if (failure) search_failed("웹문서", query, *failure);
       int i = 0;
       for (const auto& item : items) {
         const bool relevant = pipeline::detail::relevant(opt_.noise_domains, c, item);
@@ -190,10 +214,13 @@
   }
 
   void local_results(const store::Company& c, records::Evidence& ev) {
-    const auto items = searched([&] { return naver_.local(c.name, kLocalDisplay); });
+    const auto [items, failure] =
+        searched(naver_, [&] { return naver_.local(c.name, kLocalDisplay); });
     // Asked after the search, so a login refused during this very call is already shown.
     if (naver_.local_disabled()) r_.line("[네이버 지역] 인증 실패로 건너뜀");
     r_.line(fmt::format("[네이버 지역] 검색어 '{}' → {}건", c.name, items.size()));
+    // A refused login has its own line above and is not reported a second time as a failure.
+    if (failure && !naver_.local_disabled()) search_failed("지역", c.name, *failure);
     for (const auto& item : items) {
       const std::string road = item.road_address.value_or("");
       // The road address is preferred; the older address stands in when it is missing or empty,
@@ -205,6 +232,13 @@
                           item.link.empty() ? std::string("(없음)") : item.link));
       if (relevant) ev.local.push_back(item);
     }
+  }
+
+  // Prints the reason below the search's own line and keeps the search for the warning that comes
+  // before the verdict.
+  void search_failed(std::string_view kind, const std::string& query, const std::string& reason) {
+    r_.line("   검색 실패: " + reason);
+    failed_.push_back(fmt::format("{} '{}'", kind, query));
   }
 
   // Asks once, and a second time if the engine wants a homepage opened first. Errors other than an
@@ -253,6 +287,8 @@
   sources::Fetcher& fetcher_;
   judging::Engine* engine_;
   Report& r_;
+  // The failed searches of the company being diagnosed, as the warning names them.
+  std::vector<std::string> failed_;
 };
 
 }  // namespace
